Chained conditions are barely exercised by the handle selection tests. The sets with three connectives are two hand-picked ones, and the sets on associated tables have a single AND. A chain's meaning depends on which connectives are AND or OR and on the order in which they apply, so a mistake in one combination could pass unnoticed. We want every choice and order of three connectives checked: the selections of each road, the SQL and descriptive texts, conditions reached through a relation, and the hit count and record order through a handle.

The list returned by Jocs() holds few sets with more than one condition. Two of them share the same three conditions under AND, OR, once with priorities 1, 2 and once with 2, 1. Two more have four conditions: OR, OR, AND in the order 1, 2, 3, and OR, AND, OR in the order 3, 1, 2. The last one joins two equalities on ID by OR. In the test on associated tables the only chain is one AND between a substring condition and ID below 8.

That is thin for the part of a set that is easiest to get wrong. Three connectives can be chosen in 8 ways, and they can be applied in 6 orders, which makes 48 combinations. The hand-written list touches two of them. An engine that handled a late merge of two already merged groups badly, or a text that left out a pair of parentheses in one arrangement, could pass every present check.

The expected result is already available for any chain, because the tests compare each road with ForcaBruta(j) and not with literal lists of records. So the missing piece is only the sets themselves. I generate them from four fixed conditions: one function takes the conditions, walks the permutations of the priorities with std::next_permutation, and for each permutation walks the AND and OR choices as the bits of a counter.

The alternative suggested by the present code is to write more rows by hand. Forty-eight rows that differ only in their connectives and priorities would be hard to read and easy to get wrong, and a missing one would not be noticed. Random sets are another way, but they make a failure depend on a seed and they do not promise that each order appears. Since the whole space is this small, enumerating it is simpler and complete.

The choice of the four conditions matters more than the generator. If a condition is true on almost every row, many orders give the same records and the test proves little. I take ID below 6, POB above 5, NOM below "C" and MUN equal to "A". They are true on records 0 to 4, on 0, 1, 5, 6, 7 and 9, on 0, 3, 5 and 8, and on 0, 4 and 8 respectively, so the rows show many different combinations of true and false.

With those conditions under AND, AND, OR, the order 1, 2, 3 means that the first three are joined and then MUN is added by OR. Only record 0 satisfies the first three, and MUN adds 4 and 8, so the result is 0, 4 and 8. In the order 3, 2, 1 the OR is applied first, and the result is ID below 6 AND POB above 5 AND (NOM below "C" OR MUN equal to "A"), which only record 0 satisfies. Under the present lines neither set is evaluated by any test. Under the new ones both are, and an engine that ignored the priorities would fail one of them.

I do not want that power to discriminate to rest on a comment, because a later change of a row could quietly remove it. A separate test without any table therefore groups the evaluator's results by the choice of connectives. It expects 48 sets and 8 choices. Where AND and OR are mixed it expects more than one distinct result over the orders, and where all three are alike it expects exactly one, since a chain of equal connectives does not depend on the order. This checks the data and the evaluator as much as the generator.

TotsElsJocs() returns the hand-written sets followed by the generated ones, and the three tests that loop over Jocs() loop over it instead. The existing sets keep their place at the front and their checks, so nothing that is verified today is lost. The generated conditions use only operators below CONTE, so the SQL tests do not skip them. The texts for people are also compared between the DBF road and the handle for each chain.

For associated tables I need a second group of conditions, because the relation turns a condition into a list of keys and that list has to sit correctly among the other conditions. The group is the name different from "Berga", ID below 6, the number above 1000, and MUN equal to "A". The first is true on records 0, 2, 4, 7 and 8, and the third on 1, 6 and 9. Two conditions go through the relation and two are on the main table, so both kinds meet on either side of a connective.

Under OR, AND, OR these conditions also separate the orders. In the order 1, 2, 3 the records are 0, 1, 4 and 8: record 1 passes the AND, and the final OR brings in 0, 4 and 8. In the order 3, 2, 1 the first condition stands alone on the left of the last OR, so records 2 and 7 come in too and the result is 0, 1, 2, 4, 7 and 8. That loop requires the two handles to give the same SQL text, and this group stays within ID and MUN of the main table, whose names I keep for that reason.

The hit count deserves its own test over the same chains. It counts each match only for a single condition or for OR-linked equalities with distinct values on one field, and otherwise it is the size of the selection. The four conditions are on four different fields, so each of the 48 sets must report exactly as many hits as it selects, including the sets with three ORs, where a record can satisfy several conditions at once. Record 0 satisfies all four, so no chain selects nothing and TeSeleccio must be set in each case.

In that test I also compare the records in the order in which the engine delivers them. The header of the condition sets promises ascending record numbers when a set has links, and the fixture's helper probably sorts before it compares, so a broken order would not show there. ForcaBruta walks the records upwards, so its list can be compared directly with the raw one.

The cost is moderate. The SQL test runs sqlite3 twice for each set, so 48 more sets mean 96 more short processes, and the relation test adds 48 more. The remaining work happens inside the process. If that ever becomes too slow, the generator accepts fewer conditions without any other change, although the test that expects 48 sets would then need its numbers adapted.

Each failure stays readable because every loop that runs these chains through the engine puts Descriu(j) in its trace, which prints the connectives together with their priorities. The opening comment of the file speaks of one table of sets, so it has to mention the generated chains as well. Apart from that I only need the numeric and set headers of the standard library. The engine is not touched, and if one of these combinations ever fails, the trace tells which connectives and which order to look at.

@@ -1,5 +1,6 @@
-// Condition sets through the table handle: one table of sets evaluated over a DBF table by the
-// DBF road, through a handle on the same DBF table and through a handle on the same rows in
+// Condition sets through the table handle: one table of sets, and four conditions joined by every
+// choice and order of AND and OR, evaluated over a DBF table by the DBF road, through a handle on
+// the same DBF table and through a handle on the same rows in
 // SQLite (the real driver manager and SQLite ODBC driver), all compared with an evaluator written
 // here; the SQL texts of the handle road run by sqlite3 over those rows; fields of associated
 // tables reached through field paths; distinct values against sqlite3; the graphic identifiers
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 using kxdbf::Dreta;
@@ -299,6 +302,52 @@
     return jocs;
 }
 
+// The conditions of the generated chains, each on another field. In this order they are true on
+// the records 0 to 4; 0, 1, 5, 6, 7 and 9; 0, 3, 5 and 8; 0, 4 and 8. Such different columns of
+// true and false are what makes the order of the connectives visible in the result.
+const std::vector<COND> CONDS_CADENA = {
+    {C_ID, LT, "6"}, {C_POB, GT, "5"}, {C_NOM, LT, "C"}, {C_MUN, EQ, "A"}};
+// The same with two conditions through the relation of MUN: true on the records 0, 2, 4, 7 and 8;
+// 0 to 4; 1, 6 and 9; 0, 4 and 8. Of the main table only ID and MUN are used, whose names are the
+// same in both handles.
+const std::vector<COND> CONDS_CADENA_RELACIO = {
+    {11, NO_EQ, "Berga"}, {C_ID, LT, "6"}, {12, GT, "1000"}, {C_MUN, EQ, "A"}};
+
+// The conditions joined in every way: each connective as AND and as OR, applied in every order.
+std::vector<JOC> JocsDeTotsElsOrdres(const std::vector<COND> &conds)
+{
+    const size_t n_nexes = conds.size() - 1;
+    std::vector<uint16_t> prioritats(n_nexes);
+    // The permutations start from the ascending order 1, 2, 3..., as next_permutation needs to
+    // reach all of them.
+    std::iota(prioritats.begin(), prioritats.end(), static_cast<uint16_t>(1));
+    std::vector<JOC> jocs;
+    do
+    {
+        // Bit k of the choice tells whether connective k is an OR.
+        for (uint32_t tria = 0; tria < (1u << n_nexes); tria++)
+        {
+            JOC j = {conds, {}, prioritats};
+            for (size_t k = 0; k < n_nexes; k++)
+                j.nexes.push_back(((tria >> k) & 1u) ? NEXE_OR : NEXE_AND);
+            jocs.push_back(j);
+        }
+    } while (std::next_permutation(prioritats.begin(), prioritats.end()));
+    return jocs;
+}
+
+// The sets written by hand followed by the generated chains over the fields of t.
+const std::vector<JOC> &TotsElsJocs()
+{
+    static const std::vector<JOC> tots = [] {
+        std::vector<JOC> v = Jocs();
+        for (const JOC &j : JocsDeTotsElsOrdres(CONDS_CADENA))
+            v.push_back(j);
+        return v;
+    }();
+    return tots;
+}
+
 bool TeTextSQL(const JOC &j)
 {
     // The test relies on the operator values: those from CONTE upward are the ones without an SQL
@@ -558,10 +607,40 @@
     }
 };
 
+// The generated chains are worth running only while the rows tell their orders apart; this needs
+// no table, only the evaluator.
+TEST(DbfHandleSelectionChainsTest, TheRowsTellTheOrdersOfMixedConnectivesApart)
+{
+    for (const std::vector<COND> &conds : {CONDS_CADENA, CONDS_CADENA_RELACIO})
+    {
+        const std::vector<JOC> jocs = JocsDeTotsElsOrdres(conds);
+        // Three connectives: 8 ways of choosing them and 6 orders of applying them.
+        EXPECT_EQ(48u, jocs.size());
+        std::map<std::vector<uint8_t>, std::set<std::vector<uint32_t>>> resultats;
+        for (const JOC &j : jocs)
+            resultats[j.nexes].insert(ForcaBruta(j));
+        EXPECT_EQ(8u, resultats.size());
+        for (const auto &r : resultats)
+        {
+            SCOPED_TRACE(Descriu({conds, r.first, {1, 2, 3}}));
+            const std::set<uint8_t> diferents(r.first.begin(), r.first.end());
+            if (diferents.size() > 1)
+            {
+                EXPECT_GT(r.second.size(), 1u);
+            }
+            else
+            {
+                // A chain of equal connectives means the same in any order.
+                EXPECT_EQ(1u, r.second.size());
+            }
+        }
+    }
+}
+
 TEST_F(DbfHandleSelectionTest, EveryRoadSelectsWhatTheRulesSay)
 {
     CreaTaules();
-    for (const JOC &j : Jocs())
+    for (const JOC &j : TotsElsJocs())
     {
         SCOPED_TRACE(Descriu(j));
         // The expected records come from the evaluator above, so an error common to the three
@@ -577,7 +656,7 @@
 TEST_F(DbfHandleSelectionTest, SqlTextsOfTheHandleSelectInSqliteWhatTheEngineSelects)
 {
     CreaTaules();
-    for (const JOC &j : Jocs())
+    for (const JOC &j : TotsElsJocs())
     {
         if (!TeTextSQL(j)) continue;
         SCOPED_TRACE(Descriu(j));
@@ -617,7 +696,7 @@
 TEST_F(DbfHandleSelectionTest, OverADbfTableTheHandleGivesTheTextsOfTheDbfRoad)
 {
     CreaTaules();
-    for (const JOC &j : Jocs())
+    for (const JOC &j : TotsElsJocs())
     {
         SCOPED_TRACE(Descriu(j));
         // The texts for reading are compared for all sets. The SQL styles follow after the check
@@ -681,7 +760,11 @@
         {{{12, EQ, "5"}}, {}, {}},
         {{{11, EQ_SUBCADENA, "e"}, {C_ID, LT, "8"}}, {NEXE_AND}, {1}},
     };
-    for (const JOC &j : jocs)
+    // The chains put the key lists of the relation on either side of every connective.
+    std::vector<JOC> tots = jocs;
+    for (const JOC &j : JocsDeTotsElsOrdres(CONDS_CADENA_RELACIO))
+        tots.push_back(j);
+    for (const JOC &j : tots)
     {
         SCOPED_TRACE(Descriu(j));
         std::vector<uint32_t> esperat = ForcaBruta(j);
@@ -797,6 +880,32 @@
             free(registres);
             DestrueixJoc(c);
         }
+}
+
+TEST_F(DbfHandleSelectionTest, TheHitCountOfAChainOverSeveralFieldsIsTheSizeOfItsSelection)
+{
+    CreaTaules();
+    const std::vector<JOC> jocs = JocsDeTotsElsOrdres(CONDS_CADENA);
+    for (TAULA_BD *taula : {&taula_dbf, &taula_odbc})
+        for (const JOC &j : jocs)
+        {
+            SCOPED_TRACE(Descriu(j));
+            const std::vector<uint32_t> esperat = ForcaBruta(j);
+            CONDICIONS_SELECCIO *c = CreaJoc(j, taula == &taula_dbf ? NOM_DBF : NOM_SQLITE);
+            ASSERT_EQ(0, ResolNomsCampsCondicions(c, taula));
+            uint32_t encerts = 99, n = 0, *registres = nullptr;
+            ASSERT_EQ(0, SeleccionaRegistresCondicio(nullptr, taula, c, &encerts, &n, &registres));
+            // A set with connectives gives its records in ascending order, so they are compared as
+            // they come, without sorting them first.
+            EXPECT_EQ(esperat, std::vector<uint32_t>(registres, registres + n));
+            // A record that satisfies several conditions still counts once.
+            EXPECT_EQ(esperat.size(), encerts);
+            // Record 0 satisfies the four conditions, so no chain is without a selection.
+            EXPECT_NE(0, c->TeSeleccio);
+            free(registres);
+            DestrueixJoc(c);
+        }
+    EXPECT_TRUE(Caixes().empty());
 }
 
 TEST_F(DbfHandleSelectionTest, ARecordLinkedToSeveralRowsIsSelectedOnceAndCountedPerRow)
